The input benchmarks measure a pointer move and a press over one editor size, 1,000 controls. They give one time per path, and nothing shows how that time changes as an editor gains controls. A slowdown that hurts only large editors, or a fixed cost that dominates small ones, cannot be told from those two figures. Please also measure both paths over a range of control counts, from a few hundred to several thousand, and report how the cost grows with the count. The two existing 1,000-control benchmarks must keep their names and workload, so that earlier results stay comparable.

Both input benchmarks build an `InputBenchEditor`, and that struct knows one shape. The root is 800 by 500, and the loops run over `kInputRows` and `kInputColumns`, which gives 25 rows of 40 controls. The pointer benchmark moves along y = 250, and the press benchmark hits the point (795, 495). Each path therefore produces one time at one size. From a single figure I cannot separate the work done per event from the work done per control.

That separation is what a benchmark of hit testing should offer. A pointer move has to find a control among all those added to the same root, so its cost probably depends on how many there are, but the present numbers can neither confirm nor deny it. If someone changes the search so that it is quicker at 1,000 controls and worse at 5,000, these benchmarks report an improvement.

I make the number of rows a constructor argument of `InputBenchEditor`, with `kInputRows` as the default. Only the height grows and the width stays at 40 columns, so the pointer crosses the same 800 units in the same steps of 7 at every size. Adding columns instead would lengthen the sweep and change how often it meets each control, and shrinking the controls to fit 800 by 500 would change how many steps land on each one. Either would mix a second variable into the comparison.

The fixed coordinates have to follow the grid. If I kept y = 250 with 5 rows, the root would be only 100 high and every move would miss the controls. So the editor answers the height of its middle row and a point in its last control, both derived from the row count and the pitch of 20. Integer division picks the middle row, and adding 10 puts the pointer inside an 18-unit control, clear of the 2-unit gap below it.

With the default 25 rows, the middle row is row 12, so the height is 12 * 20 + 10 = 250, and the last-control point is (800 - 5, 500 - 5) = (795, 495). These are the literals the benchmarks use today, and the root is still 800 by 500. With 125 rows there are 5,000 controls and the root is 2,500 high. The pointer then moves along y = 62 * 20 + 10 = 1,250 and the press lands at (795, 2495), inside the control that starts at (780, 2480). At present there is no way to ask for that case at all.

I keep `BM_PointerMoveOver1000Controls` and `BM_PressAndReleaseOver1000Controls` as they are registered, because turning them into parameterised benchmarks would add an argument to their names and break the match with earlier results. Their loops move into two shared functions, which the new benchmarks call as well, so the two versions cannot drift apart. The press loop still resets the point before the release, since `handleMouseDown` receives it by pointer and may change it.

The new benchmarks take the control count as their argument, because that is the quantity a reader wants in the result's name, and they divide it by the 40 columns to get the rows. The counts therefore have to be multiples of 40: 200, 1,000 and 5,000 give 5, 25 and 125 rows exactly. The middle count repeats the fixed size on purpose, so it can be checked against the existing benchmark. I stop at 5,000 because the view manager's object registry has a capacity of 20,000, and the largest grid should stay well inside it.

For the growth I pass the count to `SetComplexityN` and register `Complexity(benchmark::oN)`. That reports a cost per control together with the error of the linear fit. A large error is useful too, because it says that the path does not scale linearly. I could let the library choose the curve, but with three sizes that choice could flip between runs on noise alone, whereas a fixed curve gives a figure that can be compared over time.

Building the editor stays outside the timed loop, so a larger grid lengthens set-up without entering the measured time. This file has no assertions, so what needs checking is that the 1,000-control case of each new benchmark agrees with its fixed counterpart within noise. It also still has to be checked that the view manager does not limit input to some window size smaller than the root, because the 5,000-control press would then miss. I expect it to go by the root's bounds, but that is an inference.

@@ -1,5 +1,6 @@
-// The view manager's input paths over an editor of 1,000 controls: a pointer move (hit test, hover bookkeeping) and
-// a press; and the menu table filled with up to 16,384 entries.
+// The view manager's input paths over an editor of 1,000 controls, and over editors of 200 to 5,000 controls to show
+// how the cost grows: a pointer move (hit test, hover bookkeeping) and a press; and the menu table filled with up to
+// 16,384 entries.
 #include <benchmark/benchmark.h>
 
 #include "QV_View/Controls/Base/QV_ViewControl.h"
@@ -13,7 +14,8 @@
 namespace {
 
 constexpr int kInputColumns = 40;
-constexpr int kInputRows = 25;  // 1,000 controls
+constexpr int kInputRows = 25;        // 1,000 controls, unless a benchmark asks for another number of rows
+constexpr float kInputPitch = 20.0f;  // from one control's corner to the next one's
 
 class InputBenchControl : public QV_ViewControl {
 public:
@@ -24,43 +26,75 @@
     bool mouseDown(vecT<float>, uint32_t) override { return true; }
 };
 
+// A grid of kInputColumns columns; more rows make the editor taller, so a sweep along a row stays the same.
 struct InputBenchEditor {
+    const int rows;
     BenchViewMan host{nullptr};
-    QV_ViewControl* root = new InputBenchControl(&host, {0, 0, 800, 500});
-    InputBenchEditor() {
+    QV_ViewControl* root = new InputBenchControl(&host, {0, 0, kInputColumns * kInputPitch, rows * kInputPitch});
+    explicit InputBenchEditor(int rowCount = kInputRows) : rows(rowCount) {
         root->setVisible(true, QV_ViewControl::kAllLayers, false);
         root->setEditMode(false);
         host.setRootControl(root);
-        for (int row = 0; row < kInputRows; ++row)
+        for (int row = 0; row < rows; ++row)
             for (int column = 0; column < kInputColumns; ++column) {
-                auto* control = new InputBenchControl(&host, {column * 20.0f, row * 20.0f, 18.0f, 18.0f});
+                auto* control = new InputBenchControl(&host, {column * kInputPitch, row * kInputPitch, 18.0f, 18.0f});
                 control->setEditMode(false);
                 root->addControl(control, QV_ViewControl::kAllLayers, false);
             }
     }
+    // A height inside the controls of the middle row.
+    float middleRowY() const { return (rows / 2) * kInputPitch + 10.0f; }
+    // A point inside the control added last, at the bottom right.
+    vecT<float> lastControlPoint() const { return {kInputColumns * kInputPitch - 5.0f, rows * kInputPitch - 5.0f}; }
 };
 
-void BM_PointerMoveOver1000Controls(benchmark::State& state) {
-    InputBenchEditor editor;
+void movePointer(benchmark::State& state, InputBenchEditor& editor) {
+    const float y = editor.middleRowY();
     float x = 0;
     for (auto _ : state) {
-        vecT<float> point{x, 250.0f};
+        vecT<float> point{x, y};
         editor.host.handleMouseMoved(&point);
         x = x >= 799.0f ? 0.0f : x + 7.0f;
     }
 }
+
+void BM_PointerMoveOver1000Controls(benchmark::State& state) {
+    InputBenchEditor editor;
+    movePointer(state, editor);
+}
 BENCHMARK(BM_PointerMoveOver1000Controls);
+
+// The argument is the number of controls, a multiple of kInputColumns.
+void BM_PointerMoveByControlCount(benchmark::State& state) {
+    InputBenchEditor editor(int(state.range(0)) / kInputColumns);
+    movePointer(state, editor);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PointerMoveByControlCount)->Arg(200)->Arg(1000)->Arg(5000)->Complexity(benchmark::oN);
+
+void pressAndRelease(benchmark::State& state, InputBenchEditor& editor) {
+    const vecT<float> target = editor.lastControlPoint();
+    for (auto _ : state) {
+        vecT<float> point = target;
+        benchmark::DoNotOptimize(editor.host.handleMouseDown(&point, 0));
+        point = target;
+        editor.host.handleMouseUp(&point);
+    }
+}
 
 void BM_PressAndReleaseOver1000Controls(benchmark::State& state) {
     InputBenchEditor editor;
-    for (auto _ : state) {
-        vecT<float> point{795.0f, 495.0f};
-        benchmark::DoNotOptimize(editor.host.handleMouseDown(&point, 0));
-        point = {795.0f, 495.0f};
-        editor.host.handleMouseUp(&point);
-    }
+    pressAndRelease(state, editor);
 }
 BENCHMARK(BM_PressAndReleaseOver1000Controls);
+
+// The argument is the number of controls, a multiple of kInputColumns.
+void BM_PressAndReleaseByControlCount(benchmark::State& state) {
+    InputBenchEditor editor(int(state.range(0)) / kInputColumns);
+    pressAndRelease(state, editor);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PressAndReleaseByControlCount)->Arg(200)->Arg(1000)->Arg(5000)->Complexity(benchmark::oN);
 
 void BM_MenuTableFill(benchmark::State& state) {
     QV_MenuTable table;
